When the monitor fails to start, the start-up callback does not always learn why. A build that returns no assembly is reported with an empty message. A build that throws something other than a std::exception, or a stall guard that fails to start, is not reported at all. In these cases the callback should get a null assembly and a readable reason, so front ends can tell the operator what failed.

Run has one way to tell a front end that start-up failed: it calls started_ with a null assembly and an error string. Today only one failure fills that string, a std::exception thrown by build_. If build_ returns null without throwing, error stays empty and the callback receives null with no text. If build_ throws any other type, the single catch clause does not match and the exception leaves Run. GuardStalls is called after the try block, so whatever it throws also leaves Run before started_ is reached. An exception that escapes the monitor thread probably ends the whole process, and the front end never gets its callback.

I want these cases to go through the existing callback, because front ends already have to handle a null assembly there. The text for an exception comes from a small helper, CurrentErrorText, which rethrows the exception being handled and returns what() for a std::exception or a fixed sentence for anything else. Both catch clauses need that distinction, so the helper saves writing it twice. A build that returns null gets its own sentence.

Simply moving GuardStalls into the build's try block would be shorter, but it has two faults. The assembly would already be set when the guard throws, so started_ would get a non-null assembly together with an error, and Run would carry on without the guard the caller asked for. The operator would also see a bare message that does not say which step failed. So the guard has its own try block, which prefixes the text and resets the assembly. The reset happens on the monitor thread, where the assembly must be destroyed, and before started_ runs. Carrying on unguarded is the other option, but a monitor that silently lacks its requested guard seems worse to me than one that reports it did not start.

Take a build that returns nullptr. Now the callback gets null and "", and afterwards it gets null and "The build returned no assembly." Take a guard whose start throws a std::runtime_error with the text "no thread". Now the exception escapes and the callback is not called. Afterwards the callback gets null and "The stall guard did not start: no thread". A build that throws std::runtime_error("bad port") still yields exactly "bad port", since I add no prefix to build errors.

After a guard failure Run takes the same early return as after a failed build, before assembly_ is published. Posts therefore collect in pending_ and are not run, and the comment there has to cover both failures. Tests should pin the null assembly and the message for a build that returns null and for one that throws an int, and the unchanged text for a std::exception. The guard failure is harder to provoke from outside, so whether a test can force it still has to be checked.

@@ -20,6 +20,22 @@
 namespace tallyvox::monitor {
 
 void ShutDownSockets() { net::SocketRegistry::ShutDownAll(); }
+
+namespace {
+
+// The text of the exception being handled, for the start-up function.
+// REQUIRES: called from a catch clause.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "An exception of an unknown type was raised.";
+  }
+}
+
+}  // namespace
 
 class MonitorRunner::Thread : public QThread {
  public:
@@ -63,12 +79,23 @@
   std::string error;
   try {
     assembly = build_(stop_);
-  } catch (const std::exception& e) {
-    error = e.what();
+    if (assembly == nullptr) error = "The build returned no assembly.";
+  } catch (...) {
+    error = CurrentErrorText();
   }
-  if (assembly != nullptr && guard_) assembly->GuardStalls(*guard_);
+  if (assembly != nullptr && guard_) {
+    try {
+      assembly->GuardStalls(*guard_);
+    } catch (...) {
+      // A monitor without the guard it was asked to have does not start: the start-up function
+      // gets null and the reason, as after a failed build.
+      error = "The stall guard did not start: " + CurrentErrorText();
+      assembly.reset();
+    }
+  }
   if (started_) started_(assembly.get(), error);
-  // After a failed build assembly_ stays null, so posts collect in pending_ and are never run.
+  // After a failed build or stall guard assembly_ stays null, so posts collect in pending_ and are
+  // never run.
   if (assembly == nullptr) return;
   {
     MutexLock lock(&mu_);
